The gate of 220100 should open whichever stone plate goes down first, but the cases for the one-second window, the repeated press and the return after the player has left all press plate A first. A mistake in how plate B starts the wait, renews it or springs back during the next view could pass unnoticed. Please have these cases hold for both orders of pressing, with the existing timings and expectations kept. Also check that, after an opened gate has been shut again, plate B pressed alone does not open it, as is already checked for plate A.

The two plates are meant to be alike: both down within a second of each other open the gate, and a plate alone springs back a second after its own press. The present cases exercise that rule from one side. `BothDownWithinASecondOpenTheGate` presses `kA`, waits `c.second` milliseconds and presses `kB`. The two second-press cases and `APlateLeftDownSpringsBackAfterTheVisit` also start with `kA`.

Plate B is not wholly untested, because the window case checks that `kB` returns when the gate stays shut. What is missing is B as the plate that waits for the other. If the room kept a time for A but not for B, or looked for the other plate only when B is pressed, every one of these cases would still pass, while a player who steps on B first would find the gate shut.

The cause is simply that the plate ids are written into the bodies. The steps themselves need only to know which plate is first, which is second, and how to put the first one down again while it is already down. I therefore describe an order by those three ids plus a name, and let each of these cases run over a small table with one row for each order.

The third id needs something new in the fixture. A plate that is down has state -1, and the fixture gives it a rule only at state 1, so a second press cannot come from the plate's own hotspot. For A this is solved by `kLever`, an object whose rule sets `220113=-1`. For B I add `kLeverB`, id 220198, whose rule sets `220112=-1`. Its area is 800, 600, 100, 60, below plate B just as the first lever lies below plate A, and it overlaps neither plate nor the other lever.

I considered calling `report("220112=-1")` for B instead, since the room fixture offers it as the equivalent of a fired rule. That would make the two rows of the table take different paths, one through a tap and one through a direct call, and a difference in results would then be harder to interpret. With a second lever both orders use `press` throughout.

I also considered a value-parameterised suite. It would give each order its own set-up, but it would change the names under which these cases run. The window case already loops over a list with `reset()` at the top and a `SCOPED_TRACE` per entry, so a loop over orders fits the way this suite is written. The trace carries the order's name, so a failure says which plate was first.

Take 900 ms in the window case. Today A goes down at 0 and B at 900, the gate opens, `trg_scrape_pietre` has played twice and `trg_01_cancello` once. After a further 110 ms plate A is still at -1. In the new lines the same sequence also runs with B at 0 and A at 900, with the same counts, and it is B that must still be at -1 at 1010 ms.

At 1000 ms the answer flips. The first plate has already returned when the second goes down, so `gateOpen()` is false and the gate sound count is 0. Ten milliseconds later the first plate is at 1, and after another 1000 ms the second is too. The table of intervals stays as it is, including 999 against 1000, so the boundary is now pinned for either plate as the one that waits.

The second-press cases work the same way. The first plate is pressed at 0 and put down again at 600. At 1100 it must still be at -1, because the return from the first press is gone, and pressing the other plate must open the gate. In the companion case it is still down 990 ms after the second press and up 20 ms later. Today `kLever` exercises this for A; the new lines repeat it with `kLeverB` and B.

`APlateLeftDownSpringsBackAfterTheVisit` needs more care, because it ends away from the view. `reset()` reloads the objects of the room on display, so a second pass cannot begin while the rest scene is shown. Each pass therefore ends by going back to `220100`. I do this at the end and not at the start, because on the first pass the view is already shown and asking for it again would be a different situation.

That return trip also allows a useful check. The plate's state became 1 while the player was elsewhere, so on re-entry `shown(o.first)` must be 1 as well. This connects the stored state with what the frame draws, and it applies to both plates. The existing assertions, including the one that the view is left before the second has passed, stay in each pass.

`AnOpenedGateStaysAsTheDatabaseHasIt` has a different shape. Its last part shuts the gate in the database, presses plate A alone and expects the gate to stay shut. Repeating the whole visit for B would add little, so I continue from there. I wait 1100 ms, check that A is back at 1, press `kLeverB` and again expect no opening. The wait matters: within a second of A's press, B would rightly open the gate.

That step also covers a state a careless implementation could misread. Both plates are stored as -1 when the view is entered again, because the opened gate keeps them down. A check based only on stored states might treat B's partner as freshly pressed, or an old press time might survive from before. Having A return first and then pressing B alone shows that B by itself is not enough.

Nothing is loosened: each existing expectation remains for the order with A first, and the same one is asked for B. The cases take roughly twice the simulated time, which is cheap because the clock is driven by hand. The room's behaviour should need no change, as the rule is stated for both plates alike, and if B does behave differently these cases now say so. I also adjust the comment at the top and the one on the lever so that they describe both orders and both levers.

@@ -2,7 +2,9 @@
 // each other open the gate; a plate alone springs back a second after its
 // own press, even when the player has left; a second press of a plate gives
 // it one pending return; a new game needs both plates again. The lights over
-// the gate pulse while the view is shown and stop with it.
+// the gate pulse while the view is shown and stop with it. The two plates are
+// alike: the second between the presses, the second press of a plate and the
+// return after the visit are played with either plate as the first.
 #include "runtime/core/GameGeneration.h"
 #include "runtime/core/SceneChange.h"
 #include "support/LifetimeCheck.h"
@@ -15,8 +17,20 @@
 using scenetest::Rule;
 
 constexpr int64_t kA = 220113, kB = 220112, kGate = 220011, kOpen = 220111;
-// A lever of the fixture whose rule puts plate A down too, also while it is.
-constexpr int64_t kLever = 220199;
+// Levers of the fixture whose rules put plate A and plate B down too, also
+// while they are.
+constexpr int64_t kLever = 220199, kLeverB = 220198;
+
+// The order in which a case presses the plates.
+struct Order {
+    const char* name;
+    int64_t first, second;
+    int64_t lever;   // puts the first plate down again while it is down
+};
+constexpr Order kOrders[] = {
+    {"plate A first", kA, kB, kLever},
+    {"plate B first", kB, kA, kLeverB},
+};
 
 class Plates : public RoomsTest {
 protected:
@@ -26,7 +40,8 @@
                      objectSql(kA, 1) + objectSql(kB, 1) + objectSql(kGate, 0) + objectSql(kOpen, 0) +
                          Rule(kA, 1).area(400, 450, 100, 80).set("220113=-1") +
                          objectSql(kLever, 0) + Rule(kLever, 0).area(400, 600, 100, 60).set("220113=-1") +
-                         Rule(kB, 1).area(800, 450, 100, 80).set("220112=-1"));
+                         Rule(kB, 1).area(800, 450, 100, 80).set("220112=-1") +
+                         objectSql(kLeverB, 0) + Rule(kLeverB, 0).area(800, 600, 100, 60).set("220112=-1"));
         vh::sr().musicIsPlaying = true;   // no room music comes and goes meanwhile
         ASSERT_TRUE(go("220100"));
     }
@@ -59,25 +74,28 @@
         engine::Ms second;   // ms between the two presses
         bool opens;
     };
-    for (const Case& c : {Case{0, true}, Case{900, true}, Case{999, true}, Case{1000, false}, Case{1100, false}}) {
-        SCOPED_TRACE(c.second);
-        reset();
-        ASSERT_TRUE(press(kA));
-        EXPECT_EQ(state(kA), -1);
-        if (c.second > 0) step(c.second);
-        ASSERT_TRUE(press(kB));
-        EXPECT_EQ(played("trg_scrape_pietre"), 2);
-        EXPECT_EQ(gateOpen(), c.opens);
-        EXPECT_EQ(played("trg_01_cancello"), c.opens ? 1 : 0);
-        // A plate alone is back one second after its own press; opened, both
-        // stay down.
-        step(1000 - c.second + 10);
-        EXPECT_EQ(state(kA), c.opens ? -1 : 1);
-        EXPECT_EQ(shown(kA), state(kA));
-        step(c.second);
-        EXPECT_EQ(state(kB), c.opens ? -1 : 1);
-        EXPECT_EQ(shown(kB), state(kB));
-        EXPECT_EQ(played("trg_01_cancello"), c.opens ? 1 : 0);
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        for (const Case& c : {Case{0, true}, Case{900, true}, Case{999, true}, Case{1000, false}, Case{1100, false}}) {
+            SCOPED_TRACE(c.second);
+            reset();
+            ASSERT_TRUE(press(o.first));
+            EXPECT_EQ(state(o.first), -1);
+            if (c.second > 0) step(c.second);
+            ASSERT_TRUE(press(o.second));
+            EXPECT_EQ(played("trg_scrape_pietre"), 2);
+            EXPECT_EQ(gateOpen(), c.opens);
+            EXPECT_EQ(played("trg_01_cancello"), c.opens ? 1 : 0);
+            // A plate alone is back one second after its own press; opened,
+            // both stay down.
+            step(1000 - c.second + 10);
+            EXPECT_EQ(state(o.first), c.opens ? -1 : 1);
+            EXPECT_EQ(shown(o.first), state(o.first));
+            step(c.second);
+            EXPECT_EQ(state(o.second), c.opens ? -1 : 1);
+            EXPECT_EQ(shown(o.second), state(o.second));
+            EXPECT_EQ(played("trg_01_cancello"), c.opens ? 1 : 0);
+        }
     }
 }
 
@@ -97,42 +115,59 @@
     vh::vhdb().setOggettoStato(kOpen, 0);
     ASSERT_TRUE(press(kLever));
     EXPECT_FALSE(gateOpen());
+    // Nor does the other one alone, once the first is back up.
+    step(1100);
+    EXPECT_EQ(state(kA), 1);
+    ASSERT_TRUE(press(kLeverB));
+    EXPECT_FALSE(gateOpen());
 }
 
 TEST_F(Plates, ASecondPressOfAPlateKeepsOnePendingReturn) {
-    reset();
-    ASSERT_TRUE(press(kA));
-    step(600);
-    ASSERT_TRUE(press(kLever));   // down again while down
-    step(500);
-    // The first press's return would have come at 1000 ms: it is gone.
-    EXPECT_EQ(state(kA), -1);
-    // So the plate still counts as down for the other one.
-    ASSERT_TRUE(press(kB));
-    EXPECT_TRUE(gateOpen());
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        reset();
+        ASSERT_TRUE(press(o.first));
+        step(600);
+        ASSERT_TRUE(press(o.lever));   // down again while down
+        step(500);
+        // The first press's return would have come at 1000 ms: it is gone.
+        EXPECT_EQ(state(o.first), -1);
+        // So the plate still counts as down for the other one.
+        ASSERT_TRUE(press(o.second));
+        EXPECT_TRUE(gateOpen());
+    }
 }
 
 TEST_F(Plates, TheSecondPressReturnsOneSecondAfterItself) {
-    reset();
-    ASSERT_TRUE(press(kA));
-    step(600);
-    ASSERT_TRUE(press(kLever));
-    step(990);
-    EXPECT_EQ(state(kA), -1);
-    step(20);
-    EXPECT_EQ(state(kA), 1);
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        reset();
+        ASSERT_TRUE(press(o.first));
+        step(600);
+        ASSERT_TRUE(press(o.lever));
+        step(990);
+        EXPECT_EQ(state(o.first), -1);
+        step(20);
+        EXPECT_EQ(state(o.first), 1);
+    }
 }
 
 TEST_F(Plates, APlateLeftDownSpringsBackAfterTheVisit) {
-    reset();
-    ASSERT_TRUE(press(kA));
-    const engine::Ms pressed = loop->now();
-    leaveSoon();
-    ASSERT_NE(sceneName(), "220100");
-    ASSERT_LT(loop->now(), pressed + 1000);
-    stepTo(pressed + 1010);
-    EXPECT_EQ(state(kA), 1);
-    EXPECT_FALSE(gateOpen());
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        reset();
+        ASSERT_TRUE(press(o.first));
+        const engine::Ms pressed = loop->now();
+        leaveSoon();
+        ASSERT_NE(sceneName(), "220100");
+        ASSERT_LT(loop->now(), pressed + 1000);
+        stepTo(pressed + 1010);
+        EXPECT_EQ(state(o.first), 1);
+        EXPECT_FALSE(gateOpen());
+        // The next visit shows it up (and is where the next order starts).
+        ASSERT_TRUE(go("220100"));
+        EXPECT_EQ(shown(o.first), 1);
+    }
 }
 
 TEST_F(Plates, AReturnPendingWhenTheViewIsEnteredAgainShowsWhenItLands) {
